While the game is paused, the camera only drifts slowly round the course, and the player has no say in where it looks. Seeing the far side means waiting about half a minute, and the car's own view is gone until the race resumes.

During a pause outside the menu, the steering should turn the circling camera either way, the brake should hold it still, and holding the camera control should show the paused car from the player's chosen view. Using the camera control this way must not switch the driving view when the race resumes. The menu's backdrop should keep drifting as it does now.

When the race is not being driven, UpdateCar calls OrbitCamera with the camera, the play state and the frame factor. OrbitCamera adds kOrbitRate * f to play.orbitAngle, and kOrbitRate is 0.1 degrees per frame. Nothing from the frame's input reaches that call, so the paused picture follows one fixed course whatever the player holds down.

The cost is easy to work out. Half a circle is 180 degrees, which takes 1800 frames at f = 1, or 30 seconds at 60 frames a second. A player who pauses to study a corner just behind the orbit has to wait almost a full minute for it to come round, and cannot stop it once it arrives. The place where the car stands can only be seen from out on the circle.

The input needed is already in hand. UpdateCar receives a FrameInput, whose drive command carries steer from -1 to 1 and brake from 0 to 1, and whose Down reports held actions. While paused these steer no car, so I can give them a second meaning there without a new action or binding. It also means that an analogue stick or trigger works in proportion, as it does on the road.

I make the turning rate a parameter of OrbitCamera and compute it separately for a paused player. The rate is the usual drift scaled by 1 - brake, plus steer times a new steering rate of 0.9. Full right then gives 1.0 degree per frame and a circle in 360 frames, while full left gives -0.8 and a circle in 450 frames. The brake cancels only the drift, so braking and steering together turn the camera evenly in both directions.

Take orbitAngle at 350 with full right held for 20 frames at f = 1. The present code ends at 352, whereas the new code adds 20 degrees and wraps to 10. With orbitAngle at 90 and full left held for one frame, the present code gives 90.1 and the new code 89.2. With nothing held, the rate is 0.1 * (1 - 0) + 0 * 0.9, which is exactly the present 0.1, so an untouched pause looks as it does today.

The menu must not react to any of this. Left and Right are also menu keys by default, so a player changing an entry would spin the backdrop at the same time. The branch for a race that is not driving therefore checks menuOpen first and passes the plain kOrbitRate when the menu is open. Only a pause without the menu takes the player's input.

For the car's own view I use the camera control as a hold and not as a toggle. A toggle would need a remembered flag in PlayState, which is declared in a shared header, and that flag would have to be cleared whenever a pause starts or ends. A hold needs no memory: while the control is down the camera is aimed at the car, and when it is let go the orbit continues. The orbit angle does not advance during the hold, so the player returns to the spot they left.

Aiming at a standing car has two traps. The cockpit rig takes its eye height from the ground under the camera's previous place, which during a pause is far out on the circle, so the first picture would sit at the wrong height. I set the camera's x and z to the car's before aiming. The chase rig advances its own spring motion each time it aims, so I hand it a copy of play.chase with a fixed frame factor of 1. Every paused frame then starts from the same motion and gives the same picture, and the real motion is untouched when driving resumes.

The hold also has to be kept apart from the control's driving meaning, which is to cycle the view on release. A player may resume while still holding it, and letting go a moment later would then switch the view by surprise. LeavePause therefore calls input::IgnoreUntilReleased for CameraCycle, which the input module offers for a control held into a new context. If the control is not held at that moment, the next press should count as usual.

That leaves one frame uncovered. If the camera control and the pause control are let go together, the frame's release bits are already sampled, and ignoring the control comes too late. I note whether the race was paused before the pause action is handled, and cycle the view only if it was not. This slightly changes what happens today, because a camera release that coincides with resuming, or that follows a hold carried out of the pause, no longer cycles the view. That seems right, since such a hold was a look at the car.

A steering key already held when the pause begins turns the orbit straight away until it is let go. I accept that: the motion is harmless, stops with the key, and hiding it would need extra state. The history handling after the camera is aimed stays as it is, so history.camera equals the current camera and fresh is 1 for both kinds of paused picture. The first tick after a pause is therefore not blended with either. The file's opening comment describes the pause as the orbit rig alone, so I extend it.

Tests should pin the angle after one paused frame with no input, full right, full left and full brake, and repeat the steering case with the menu open to show the plain drift. Another should hold the camera control over two paused frames and check that orbitAngle and play.chase do not change and that the camera stays at the same place. The last should resume with the control held, let it go, and expect cameraView unchanged, with the same-frame release as a second case. The car step is not involved, so recorded runs should drive exactly as before.

@@ -1,8 +1,10 @@
 // The car step (a car advanced by one frame of a drive command: throttle, brake, steering, grip
 // and slide, the motion over the ground, obstacles, attitude and heading) and the player's
 // per-frame update around it: the pause, debug, co-driver and camera actions, the orbit rig
-// while paused or in the menu, otherwise the race ticks due (each one car step of the logged
-// command and the cockpit rig). UpdateCar is called once per frame by the main loop, after the
+// while paused or in the menu (a paused player turns it with the steering, stills it with the
+// brake and sees the car from the chosen view while the camera control is held), otherwise the
+// race ticks due (each one car step of the logged command and the player's camera).
+// UpdateCar is called once per frame by the main loop, after the
 // menus' step and after the working integers have been set from the car's position.
 #include <cmath>
 
@@ -48,7 +50,8 @@
 constexpr float kForwardDivisor = 1.5553f;
 constexpr float kSlideDriftDivisor = 2.0f;
 constexpr float kSlideHeadingDivisor = 80.0f;
-constexpr float kOrbitRate = 0.1f;
+constexpr float kOrbitRate = 0.1f;       // the orbit's own drift, degrees per frame
+constexpr float kOrbitSteerRate = 0.9f;  // added at full steering while paused
 
 // Milliseconds from an earlier tick to a later one, across a wrap of the 32-bit counter.
 int32_t TicksSince(int32_t earlier, int32_t now) {
@@ -70,15 +73,51 @@
 
 void LeavePause(Race& race) {
     race.play.paused = 0;
+    // Held now, the camera control was showing the paused car: letting it go on the road does
+    // not change the view.
+    input::IgnoreUntilReleased(Action::CameraCycle);
     race.lapTimer.pausedMs += TicksSince(race.lapTimer.pauseStartTick, RaceNow(race.lapTimer));
     platform::PlaySound(race.sounds.engineSound, true);
     platform::PlaySound(race.sounds.skidSound, true);
 }
 
-// The camera circles the world's centre at half the world size, looking at its middle.
-void OrbitCamera(view::Camera& camera, PlayState& play, float f) {
-    play.orbitAngle = view::WrapDegrees(play.orbitAngle + kOrbitRate * f);
+// The camera circles the world's centre at half the world size, looking at its middle. rate is
+// the turn in degrees per frame; a negative one circles the other way.
+void OrbitCamera(view::Camera& camera, PlayState& play, float rate, float f) {
+    play.orbitAngle = view::WrapDegrees(play.orbitAngle + rate * f);
     view::OrbitRig{}.Aim(camera, play.orbitAngle, course::kWorldSize, course::kTerrainHeightScale);
+}
+
+// The orbit's turn as a paused player asks for it: the brake slows the drift, to a stand when
+// full, and the steering turns the circle either way on top of it. Nothing held leaves the
+// drift alone.
+float PausedOrbitRate(const input::DriveCommand& command) {
+    const float drift = kOrbitRate * (1.0f - command.brake);
+    return drift + command.steer * kOrbitSteerRate;
+}
+
+// The paused car from the player's chosen view, standing as still as the race does.
+void AimAtPausedCar(World& world, Race& race) {
+    view::Camera& camera = race.camera;
+    const CarState& car = race.car;
+    // The cockpit's eye takes its height from the ground under the camera's previous place,
+    // which may be out on the orbit.
+    camera.x = car.x;
+    camera.z = car.z;
+    // A copy of the chase camera's motion: every paused frame aims alike, and the drive goes
+    // on from the motion it had.
+    view::ChaseState chase = race.play.chase;
+    AimPlayerCamera(camera, race.play.cameraView, chase, PoseOf(car), DrivingWorldOf(world), 1.0f);
+}
+
+// The paused player's look round: the car while the camera control is held (the orbit waits
+// where it is), otherwise the orbit at the rate the player asks for.
+void LookAroundPaused(World& world, Race& race, const input::FrameInput& in, float f) {
+    if (in.Down(Action::CameraCycle)) {
+        AimAtPausedCar(world, race);
+    } else {
+        OrbitCamera(race.camera, race.play, PausedOrbitRate(in.drive), f);
+    }
 }
 
 // Moves a pedal towards 100 while its key is held and back towards 0 otherwise.
@@ -365,6 +404,7 @@
     if (lostInput && play.paused != 1 && play.menuOpen != 1) {
         EnterPause(race);
     }
+    const bool wasPaused = play.paused == 1;
     if (in.Released(Action::Pause) && play.menuOpen == 0) {
         if (play.paused == 1) {
             LeavePause(race);
@@ -374,7 +414,8 @@
     }
 
     const bool driving = play.paused != 1 && play.menuOpen != 1;
-    if (driving && in.Released(Action::CameraCycle)) {
+    // Let go on the very frame the pause ends, the camera control only ends the look at the car.
+    if (driving && !wasPaused && in.Released(Action::CameraCycle)) {
         play.cameraView = NextCameraView(play.cameraView);
         play.chase.placed = 0;  // the chase camera starts behind the car, not where it was
     }
@@ -391,7 +432,12 @@
             }
         }
     } else {
-        OrbitCamera(camera, play, f);
+        // In the menu the same controls work its entries, so the orbit only drifts there.
+        if (play.menuOpen == 1) {
+            OrbitCamera(camera, play, kOrbitRate, f);
+        } else {
+            LookAroundPaused(world, race, in, f);
+        }
         history.car = car;
         history.camera = camera;
         history.fresh = 1;
